The counting label's tests leave part of what its header promises unchecked. Extend them to cover:

- the e, g and i conversions, and formats with a sign, alignment or zero padding;
- a refused format leaving a previously accepted one in place, not just the default;
- the format being used again once a format block is removed;
- a negative duration showing the target at once;
- counts under each timing method following that method's curve frame by frame, from the start value to the exact target.

Without these checks, a regression in any of them would go unnoticed. Existing checks stay as they are.

The header of CountingLabel promises more than these tests pin down. It names five conversions (f, e, g, d and i) with flags, width and precision. It also promises that a refused format leaves the previous one in place, that a format block takes precedence only while one is set, and that the value shown moves every frame along a selectable AnimationCurve. I want the tests to hold the label to those sentences, because screens choose exactly these settings.

The clearest weakness is in the refusal loop. Each pass creates a fresh label, offers it a bad format and expects format() to equal kDefaultFormat. On a fresh label, the previous format and the default format are the same string. The check therefore cannot tell a label that keeps its format from one that falls back to the default whenever it refuses something. Only the first behaviour is what the header describes.

Take the refused format "%s" as an example. Today the label starts with "%f", refuses "%s", and the test expects "%f"; a label that wrongly reset itself would also answer "%f" and pass. If the same label first accepts "%.1f" and then refuses "%s", the expected answer is "%.1f". A label that resets would still answer "%f", and the check would fail. I keep the default-format check and add this second step after it, so both starting points are covered.

The format table is the natural place for the conversions, since each row is already a format, a value and the expected text. I add rows for "%e", "%.1e", "%g" and "%i", and rows with a plus sign, left alignment and zero padding on a negative number. For instance, 1234.5 through "%e" must read "1.234500e+03", and 12 through "%-6d|" must read "12    |". The bar at the end makes the trailing padding visible when a comparison fails.

I choose the values in those rows so that rounding cannot blur the result. Both 0.25 and 2.5 are exact in binary, so "%.1e" and "%+.1f" have only one correct text each. The value 42.9 for "%i" mirrors the existing "%d" row, which establishes that whole-number conversions drop the fraction. I leave out the upper-case conversions, because the header does not list them and a test should not decide that question by accident.

The instant test ends with a format block in place and "$-20" on the label, so it never returns to the printf-style format. I continue from that state. The label refuses "%s" while the block is set, then the block is replaced by an empty one, and a new count must show its target through the format accepted at the top of the test. That format has two decimals, so 7.25 must read "7.25". This also exercises a refusal on a label that is actually shown.

That last count uses countFromZeroTo with a duration of -1. The header treats 0 and negative durations alike, but the count just before it uses exactly 0. A label that compared with equality would accept 0 and mishandle -1. Because the target must appear at once, the test does not pump the run loop before checking the text, the value and the third completion. This matches how the preceding zero-duration count is checked.

For the timing methods, I need to see what the label shows on every frame, not just where it stands when the test stops to look. The format block offers a way in without touching production code, because the header says each shown value goes through it when one is set. I therefore give the ShownLabel fixture a vector of shown values and a small method that installs a recording block. Capturing this in that block follows what the completion block in the same fixture already does.

The new test loops over the four curves on one shown label, clearing the record and the completion counter between passes. I prefer that to a fresh fixture per curve, which would stack up windows for no benefit. Reusing the label also makes countFromZeroTo meaningful: from the second pass on, the label already stands at 100, so the first recorded value must be 0 and not the old value.

During each one-second count I sample every 0.2 seconds and compare with 100 times curveProgress for the same fraction. I take the expected value from that declared function because the animator's contract is to hand out the curve's progress, and copying a formula into the test would fix details the header leaves open. For Linear at the second sample, the expectation is 40. The tolerance of 5 allows the last frame to lie slightly before the sample time, since an eased curve can move faster than an even pace.

Relying on curveProgress alone has a blind spot: if it gave the same answer for two curves, the comparison would agree with itself. I therefore keep the value at 0.2 seconds for each curve and require that ease in is behind linear, and linear behind ease out. I do not order ease in and out against ease in, because they probably start at a similar pace. The test also confirms once that a new label starts with EaseOut.

After a further 0.3 seconds the count must be over: the value is exactly 100, nothing is counting, and the completion has come once. The record must begin at 0, end at 100 and never step back. At 60 frames a second there should be about sixty entries, so requiring more than 30 catches a label that updates only when the test samples it, without depending on the exact number of frames. The only new header is the one declaring AnimationCurve and curveProgress, which I include directly because the test now uses the function by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/host/Driver.h"
+#include "platform/ui/AnimationCurve.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CountingLabel.h"
 #include "platform/ui/View.h"
@@ -15,6 +16,7 @@
     host::Driver driver;
     std::shared_ptr<ui::CountingLabel> label = std::make_shared<ui::CountingLabel>(ui::Rect(20, 100, 280, 60));
     int completions = 0;
+    std::vector<double> shown; // the values shown since recordShown(), in order
 
     ShownLabel()
     {
@@ -23,6 +25,15 @@
         root->addSubview(label);
         label->setCompletionBlock([this] { ++completions; });
         driver.showInWindow(root);
+    }
+
+    // Shows the label's values through a format block that notes each of them in `shown`.
+    void recordShown()
+    {
+        label->setFormatBlock([this](double value) {
+            shown.push_back(value);
+            return std::to_string(value);
+        });
     }
 };
 
@@ -46,6 +57,8 @@
         { "%d", 12.9, "12" }, // whole numbers drop the fraction
         { "%ld", -3.7, "-3" }, { "%05.1f", 2.25, "002.2" }, { "Balance: %.1f%%", 5, "Balance: 5.0%" },
         { "%%%.0f", 7, "%7" }, { "%d", 1e30, "9000000000000000000" }, // kept within the integer's range
+        { "%e", 1234.5, "1.234500e+03" }, { "%.1e", -0.25, "-2.5e-01" }, { "%g", 0.5, "0.5" },
+        { "%i", 42.9, "42" }, { "%+.1f", 2.5, "+2.5" }, { "%-6d|", 12, "12    |" }, { "%05d", -42, "-0042" },
     };
     for (const auto& c : cases) {
         auto text = ui::CountingLabel::formatted(c.format, c.value);
@@ -58,6 +71,10 @@
         ui::CountingLabel label;
         EXPECT_FALSE(label.setFormat(refused)) << refused;
         EXPECT_EQ(label.format(), ui::CountingLabel::kDefaultFormat) << refused;
+        // The format kept is the one accepted last, not the default.
+        ASSERT_TRUE(label.setFormat("%.1f"));
+        EXPECT_FALSE(label.setFormat(refused)) << refused;
+        EXPECT_EQ(label.format(), "%.1f") << refused;
     }
 }
 
@@ -76,6 +93,14 @@
     s.label->countFromCurrentValueTo(-20, 0);
     EXPECT_EQ(s.label->text(), "$-20");
     EXPECT_EQ(s.completions, 2);
+
+    // Without the block the format accepted last shows again; a negative duration is none either.
+    EXPECT_FALSE(s.label->setFormat("%s"));
+    s.label->setFormatBlock({});
+    s.label->countFromZeroTo(7.25, -1);
+    EXPECT_EQ(s.label->text(), "7.25");
+    EXPECT_DOUBLE_EQ(s.label->currentValue(), 7.25);
+    EXPECT_EQ(s.completions, 3);
 }
 
 TEST(CountingLabel, PassesThroughIntermediateValuesWithTheClock)
@@ -102,6 +127,54 @@
     EXPECT_EQ(s.completions, 1);
 }
 
+TEST(CountingLabel, FollowsTheCurveOfTheChosenMethod)
+{
+    struct Case {
+        ui::AnimationCurve method;
+        const char* name;
+    };
+    const Case cases[] = {
+        { ui::AnimationCurve::EaseInOut, "ease in and out" },
+        { ui::AnimationCurve::EaseIn, "ease in" },
+        { ui::AnimationCurve::Linear, "linear" },
+        { ui::AnimationCurve::EaseOut, "ease out" },
+    };
+    TimedAnimations timed;
+    ShownLabel s;
+    EXPECT_EQ(s.label->method(), ui::AnimationCurve::EaseOut);
+    s.recordShown();
+    std::vector<double> early; // the value of each case after 0.2 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.shown.clear();
+        s.completions = 0;
+        s.label->setMethod(c.method);
+        s.label->countFromZeroTo(100, 1.0);
+        for (int step = 1; step <= 4; ++step) {
+            s.driver.advance(0.2);
+            if (step == 1)
+                early.push_back(s.label->currentValue());
+            // The last frame may lie a little before the time reached.
+            EXPECT_NEAR(s.label->currentValue(), 100 * ui::curveProgress(c.method, 0.2 * step), 5.0)
+                << "after " << 0.2 * step << " s";
+        }
+        EXPECT_EQ(s.completions, 0);
+        s.driver.advance(0.3);
+        EXPECT_DOUBLE_EQ(s.label->currentValue(), 100);
+        EXPECT_FALSE(s.label->isCounting());
+        EXPECT_EQ(s.completions, 1);
+
+        // Shown frame by frame, from the start to the exact target and never backwards.
+        ASSERT_GT(s.shown.size(), 30u);
+        EXPECT_DOUBLE_EQ(s.shown.front(), 0);
+        EXPECT_DOUBLE_EQ(s.shown.back(), 100);
+        for (std::size_t i = 1; i < s.shown.size(); ++i)
+            EXPECT_GE(s.shown[i], s.shown[i - 1]) << "value " << i;
+    }
+    EXPECT_LT(early[1], early[2]) << "ease in starts slower than linear";
+    EXPECT_LT(early[2], early[3]) << "ease out starts faster than linear";
+}
+
 TEST(CountingLabel, NewCountReplacesARunningOne)
 {
     TimedAnimations timed;
